The formatting code in the GPS tracker's protocol source repeats itself. Five functions each declare their own character buffer and call `snprintf` on it. `rmc_body` and `gga_body` also each spell out the talker, type and time prefix, the latitude/longitude pair, and the empty position fields of a fix with quality 0. A change to any of these must be made in several places, and the two sentences can drift apart. Please have each of these stated once. The text returned for any fix, coordinate or checksum must stay the same, character for character, and the public functions keep their signatures.

The code that prints NMEA fields follows one pattern five times. `degrees_minutes`, `hhmmss`, `checksum_hex`, `rmc_body` and `gga_body` each declare a `char` array, call `std::snprintf` with `sizeof` that array, and then turn the result into a `std::string`. The arrays have sizes 48, 64, 4, 96 and 96, and `gga_body` has two `snprintf` calls on its array. None of those sizes says anything about NMEA. They are only guesses at what is large enough for one format string.

The second repetition matters more, because it concerns the sentences themselves. `rmc_body` and `gga_body` both begin with the talker, a three-letter type, a comma and `hhmmss(fix.seconds_of_day)`. Both then join `nmea_latitude(fix.lat)` and `nmea_longitude(fix.lon)` with a comma. Both also handle a fix with quality 0 by leaving the four position fields empty, but they write this differently. `rmc_body` chooses the string `",,,"` in a conditional expression, while `gga_body` hides the same three commas at the front of `",,,,0,%02d,,,M,,M,,"`.

That last format string is the awkward part. Its first three commas stand for the empty latitude, hemisphere, longitude and hemisphere fields, and the fourth comma precedes the quality. A reader has to count commas to see that this agrees with the branch for a valid fix. If somebody changes how a missing position is written in one function, nothing reminds them of the other.

I want three private helpers in the unnamed namespace. `formatted` takes a printf format and its arguments and returns a string. `body_start` returns the talker, type and time. `position_fields` returns either the two coordinates or three commas, depending on `fix.quality`. The public functions then only state what is particular to them.

For `formatted` I considered a variadic template that forwards its arguments to `snprintf`. It would be short, but the format would no longer be a literal at the `snprintf` call, so the compiler could not compare conversions with argument types. These formats mix `%lld`, `%d`, `%c`, `%X` and `%.1f`, so that check is worth keeping. A C-style variadic function over `std::vsnprintf`, marked with the `gnu::format` attribute, keeps it at each place that calls the helper. It needs `<cstdarg>`, which becomes a new include.

I also considered measuring the text first and allocating a string of the exact length. That removes the limit, but it changes a result. Today an absurd altitude such as 1e120 needs more than a hundred digits under `%.1f`, so the tail in `gga_body` is cut at 95 characters. With a string of the exact length, the whole number would appear. This work is meant to leave the returned text alone, so `formatted` keeps a 96-byte buffer, the size that both sentence tails have now, and its comment states the limit.

The helpers with smaller buffers need a moment's thought, since 96 bytes replaces 48, 64 and 4. In `degrees_minutes` the value is a `long long` divided by 600000, which leaves at most fourteen digits of degrees, and the remaining fields are short. The text therefore fits in 48 bytes already. In `hhmmss` the count of hundredths stays below 8640000 for an ordinary time, so the result is nine characters. `checksum_hex` masks its value with `0xFF` and prints two digits. None of these is cut now, so a larger buffer changes nothing for them.

For the tails, the cut must fall at the same character as before. In `rmc_body` the format string and arguments stay as they are. In the valid branch of `gga_body` they also stay. Only the format without a fix loses its first three commas, because those now come from `position_fields`. Its single argument is an `int`, so that tail is far below the limit either way.

Take a fix with latitude 48.1173, longitude 11.5, time 45319 seconds, speed 22.4 knots, track 84.4, the date 23, 3 and 94, quality 1, 8 satellites, hdop 0.9 and altitude 545.4. The present `rmc_body` gives `GPRMC,123519.00,A,4807.0380,N,01130.0000,E,22.4,84.4,230394,,,A`. With the helpers, `body_start` supplies `GPRMC,123519.00`, the status supplies `,A,`, `position_fields` supplies `4807.0380,N,01130.0000,E`, and `formatted` supplies the rest. The joined text is identical. For the same fix, `gga_body` gives `GPGGA,123519.00,4807.0380,N,01130.0000,E,1,08,0.9,545.4,M,47.0,M,,` under both versions.

The same fix with quality 0 is the case to check by counting. The present `gga_body` writes `GPGGA,123519.00,` and then `,,,,0,08,,,M,,M,,`, so five commas stand between the time and the `0`. The new one writes the prefix, one comma, the three commas from `position_fields`, and then `,0,08,,,M,,M,,`. That is again five commas before the `0`. For RMC, both versions give `GPRMC,123519.00,V,,,,,22.4,84.4,230394,,,A`, with five commas between `V` and the speed.

I keep one test of `fix.quality` in each sentence besides the one in `position_fields`. RMC needs it to choose between status `V` and `A`, and GGA needs it because the hdop, altitude and geoid separation fields are empty without a fix. Folding those choices into a shared function would give it flags that only one caller uses. Only the position is truly common to both sentences, so only the position moves. Similarly, `body_start` adds no comma after the time, since the RMC status string already begins with one.

Some comments have to follow the code. The remark about the RMC comma count still holds, but it should say that the empty fields come from `position_fields`. The GGA remark now concerns the quality and the fields after it. The overview at the top says that `rmc_body` and `gga_body` rely on `degrees_minutes` and `hhmmss`. That remains true only indirectly, so it should name the helpers in between. The worked examples beside the two formatters describe arithmetic that does not move, so they stay.

Callers should notice nothing. The emulator sends `line(rmc_body(fix))` and `line(gga_body(fix))`, and the tests also pass `"GN"` as the talker to `gga_body`. Those signatures and default arguments are untouched, and the talker still goes first in the string. The new functions sit in the unnamed namespace, so the header needs no declaration and no other source can come to depend on them.

The existing tests parse generated RMC and GGA sentences and compare coordinate and checksum text, which covers much of this. The most useful thing to pin down is the exact body text of both sentences for one valid fix and for the same fix with quality 0. A parser may tolerate a missing empty field, whereas an exact comparison fails on a single comma. A checksum of an empty body, which is `00`, also confirms that `formatted` keeps the leading zero.

@@ -1,13 +1,16 @@
 /*
  * Builds the text an emulated NMEA receiver writes: the checksum and framing of a sentence,
  * latitude and longitude as degrees-and-minutes fields, RMC, GGA and GSA bodies from a Fix, a
- * straight-line Track, and a recorded file cut into per-RMC groups. rmc_body and gga_body rely on
- * the private degrees_minutes and hhmmss formatters. sentence wraps a body with "$" and the
- * checksum from checksum_hex, and line adds CR LF. No state is kept between calls.
+ * straight-line Track, and a recorded file cut into per-RMC groups. rmc_body and gga_body share
+ * the private body_start and position_fields, which rest on the hhmmss and degrees_minutes
+ * formatters. Whatever needs a printf format goes through the private formatted. sentence wraps a
+ * body with "$" and the checksum from checksum_hex, and line adds CR LF. No state is kept between
+ * calls.
  */
 #include "drivers/gps/gps_tracker/gps_tracker_protocol.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace dulo_gps {
@@ -20,6 +23,18 @@
 constexpr double kMetresPerDegreeLat = 111320.0;  // near enough for a local step
 constexpr double kSecondsPerDay = 86400.0;
 
+// The text printf writes for `format` and its arguments, cut after 95 characters. Only an absurd
+// speed, track, hdop or altitude reaches that limit. The attribute has the compiler check the
+// arguments against the format at every call.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char *format, ...) {
+  char buf[96];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  return buf;
+}
+
 // ddmm.mmmm with `degree_digits` digits of degrees; rounded to the field's
 // last digit so that 59.99996 minutes never prints as "60.0000".
 std::string degrees_minutes(double value, int degree_digits, char positive, char negative) {
@@ -30,12 +45,10 @@
   long long ten_thousandths = std::llround(std::fabs(value) * 60 * 10000);
   const long long degrees = ten_thousandths / (60 * 10000);
   const long long minutes = ten_thousandths % (60 * 10000);
-  char buf[48];
   // minutes holds minutes in ten-thousandths. For 48.1173°, the 28870380 ten-thousandths split
   // into 48 degrees and 70380, printed as 07 and 0380, giving "4807.0380,N".
-  std::snprintf(buf, sizeof buf, "%0*lld%02lld.%04lld,%c", degree_digits, degrees, minutes / 10000,
-                minutes % 10000, hemisphere);
-  return buf;
+  return formatted("%0*lld%02lld.%04lld,%c", degree_digits, degrees, minutes / 10000,
+                   minutes % 10000, hemisphere);
 }
 
 std::string hhmmss(double seconds_of_day) {
@@ -47,12 +60,23 @@
   // A time that rounds to 8640000 hundredths (above 86399.995 s) would print as 24:00:00.00, so it
   // wraps to midnight instead.
   if (hundredths >= static_cast<long long>(kSecondsPerDay * 100)) hundredths = 0;
-  char buf[64];
   // Hours are hundredths / 360000; minutes and seconds are hundredths / 6000 and / 100, each taken
   // mod 60. For example, 86398.5 s is 8639850 hundredths, giving 23, 59, 58 and 50.
-  std::snprintf(buf, sizeof buf, "%02lld%02lld%02lld.%02lld", hundredths / 360000,
-                hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
-  return buf;
+  return formatted("%02lld%02lld%02lld.%02lld", hundredths / 360000, hundredths / 6000 % 60,
+                   hundredths / 100 % 60, hundredths % 100);
+}
+
+// What RMC and GGA bodies both begin with: talker, sentence type and time of day, as in
+// "GPRMC,123519.00". No comma follows the time.
+std::string body_start(const Fix &fix, const char *talker, const char *type) {
+  return std::string(talker) + type + "," + hhmmss(fix.seconds_of_day);
+}
+
+// The four position fields of RMC and GGA: latitude, N or S, longitude, E or W. A fix with
+// quality 0 has no position, so only the three commas between the empty fields are left.
+std::string position_fields(const Fix &fix) {
+  if (fix.quality == 0) return ",,,";
+  return nmea_latitude(fix.lat) + "," + nmea_longitude(fix.lon);
 }
 
 }  // namespace
@@ -61,9 +85,7 @@
   unsigned sum = 0;
   // Bytes are taken unsigned, so a byte above 0x7F adds no sign bits; an empty body gives "00".
   for (char c : body) sum ^= static_cast<unsigned char>(c);
-  char buf[4];
-  std::snprintf(buf, sizeof buf, "%02X", sum & 0xFF);
-  return buf;
+  return formatted("%02X", sum & 0xFF);
 }
 
 std::string sentence(std::string_view body) {
@@ -81,29 +103,21 @@
 std::string nmea_longitude(double degrees) { return degrees_minutes(degrees, 3, 'E', 'W'); }
 
 std::string rmc_body(const Fix &fix, const char *talker) {
-  char tail[96];
-  std::snprintf(tail, sizeof tail, ",%.1f,%.1f,%02d%02d%02d,,,A", fix.speed_knots, fix.track,
-                fix.day, fix.month, fix.year);
-  // A fix with quality 0 goes out as status V with its four position fields empty; the comma count
-  // matches a valid RMC, so later fields keep their places.
-  const bool valid = fix.quality != 0;
-  return std::string(talker) + "RMC," + hhmmss(fix.seconds_of_day) + (valid ? ",A," : ",V,") +
-         (valid ? nmea_latitude(fix.lat) + "," + nmea_longitude(fix.lon) : std::string(",,,")) +
-         tail;
+  // A fix with quality 0 goes out as status V, and position_fields leaves its position empty; the
+  // comma count matches a valid RMC, so later fields keep their places.
+  const char *status = fix.quality == 0 ? ",V," : ",A,";
+  return body_start(fix, talker, "RMC") + status + position_fields(fix) +
+         formatted(",%.1f,%.1f,%02d%02d%02d,,,A", fix.speed_knots, fix.track, fix.day, fix.month,
+                   fix.year);
 }
 
 std::string gga_body(const Fix &fix, const char *talker) {
-  std::string body = std::string(talker) + "GGA," + hhmmss(fix.seconds_of_day) + ",";
-  char tail[96];
-  // Without a fix, the two coordinate and two hemisphere fields stay empty and quality is written
-  // as 0, keeping GGA's field count.
-  if (fix.quality == 0) {
-    std::snprintf(tail, sizeof tail, ",,,,0,%02d,,,M,,M,,", fix.satellites);
-    return body + tail;
-  }
-  std::snprintf(tail, sizeof tail, ",%d,%02d,%.1f,%.1f,M,47.0,M,,", fix.quality, fix.satellites,
-                fix.hdop, fix.altitude);
-  return body + nmea_latitude(fix.lat) + "," + nmea_longitude(fix.lon) + tail;
+  const std::string start = body_start(fix, talker, "GGA") + "," + position_fields(fix);
+  // Without a fix, quality is written as 0 and the hdop, altitude and geoid separation fields stay
+  // empty like the position, keeping GGA's field count.
+  if (fix.quality == 0) return start + formatted(",0,%02d,,,M,,M,,", fix.satellites);
+  return start + formatted(",%d,%02d,%.1f,%.1f,M,47.0,M,,", fix.quality, fix.satellites, fix.hdop,
+                           fix.altitude);
 }
 
 std::string gsa_body(const char *talker) {
